The frame clock tests give each engine one time scale and compare the physics step count only as a total. Nothing checks what happens when the scale changes between frames or in the middle of one, and a run that puts its steps in the wrong frames can still reach the right total. Please cover slowing, stopping and speeding up on a running engine, the time left over between physics steps, and the steps of each opening frame in the existing physics cases. Also check that the hooks of a frame read the same scaled time.

The physics table describes each case with a frame length, a time scale, a number of frames and a total of steps. The loop compares `probe.steps` with `c.steps` once all frames have run. That shows that the right amount of scaled time becomes physics, but it says nothing about which frame each step falls in.

The gap is easy to see at 30 fps. Three frames of 1/30 s make 0.1 s, which is five steps, and thirty such frames make fifty. The engine should give one step in the first frame, because 0.033 s holds one step of 0.02 s, and then two and two. A loop that gave two, two and one would also reach fifty, and the present row would pass. Objects would still move in the wrong frames, which is the kind of jitter a fixed step exists to prevent.

The second gap is the time scale. Each physics case has exactly one scale, so the total cannot show what happens to an unfinished step when the scale moves. The same goes for the clock itself: `ANewEngineStartsTheClockAgainAndTheScaleCannotGoNegative` sets 0.25 and runs five frames, and then the engine is thrown away. Pausing the action or going into slow motion on a running engine is probably the main use of the scale in a game, so this is the case I most want pinned down.

The clock's own code tells me what to expect. `Time::SetTimeScale` only stores the scale, clamped at 0, and `Time::Advance` computes `deltaTime` from the capped real delta and the scale when a frame begins. A change therefore leaves the current frame's delta alone and counts from the next frame. Scaled time is a running sum, so the time gathered earlier must stay as it is.

For the clock I run several phases on one engine instead of building an engine per case, because a fresh engine would hide the accumulation I want to see. The frame length is 0.05 s. Four frames at full speed bring both clocks to 0.2 s. Four at half speed bring scaled time to 0.3 s and unscaled time to 0.4 s. Four stopped frames leave scaled time at 0.3 s and take unscaled time to 0.6 s, and one frame at double speed ends at 0.4 s and 0.65 s.

In each phase I also read `deltaTime` just before and just after the call to `SetTimeScale`, and expect the same value. That comparison can be exact, since no arithmetic happens between the two reads. The accumulated times need a tolerance, because `deltaTime` is a float added to a double, and 1e-5 is far smaller than any step between the phases.

For physics the probe has to know where a frame ends. `PhysicsProbe` already counts `ends` in `EndFrame`, so that is the natural place to record how many steps came since the previous frame ended. I considered opening a new counter in `DispatchInput` and raising it in `FixedStep`, but then the probe itself would rely on input coming before physics. Taking the difference of `steps` at the end of the frame needs no such assumption.

Each row of the table then also states the steps of its opening frames. At 60 fps these are 0, 1, 1, 1, 1, 1: the first frame holds only 0.0167 s, and the leftover carries forward until six frames have given five steps. At half speed they are 0, 0, 1, 0, 1, 0. The capped stalls give five in every listed frame, since each frame is cut to 0.1 s. Six frames are enough to show the pattern without writing sixty numbers, and the existing total still covers the rest of the run.

The row with a single frame needs a shorter list, so I cut the recorded counts to the length of the expected list before comparing. Cutting with `resize` could pad a recording that is too short with zeros, and the stopped case expects only zeros. I therefore also check `probe.ends` against the number of frames, so that a missing frame cannot pass as a frame without steps.

A separate test covers the leftover across scale changes. One frame of 0.05 s gives two steps and leaves 0.01 s. Three stopped frames give no steps. A half-speed frame adds 0.025 s, which makes one step and leaves 0.015 s, and a full-speed frame then has 0.065 s and makes three. If the leftover were lost during the stop or at a change of scale, the last frame would make two steps, so the list 2, 0, 0, 0, 1, 3 tells the two behaviours apart.

I picked those numbers so that no frame lands exactly on a multiple of 0.02 s. The delta and `FIXED_DELTA` are floats, and an expectation on an exact boundary would depend on rounding. The opening counts in the table do meet such boundaries, for example after six frames at 60 fps. There the rounded deltas add up to slightly more than five float steps of 0.02 s, so I consider those expectations safe.

The last check concerns a change made during a frame. The engine documents that it advances time first and then runs input, physics, the component hooks and render. So the four recording hooks of the probe and the `OnStart`, `OnUpdate` and `OnLateUpdate` of a component should read one and the same scaled time, which makes seven readings in the first frame. The frame is 0.02 s long, so physics has exactly one step in it.

In that test the component sets the scale to 0 in `OnUpdate`. Its `OnLateUpdate` must still read a delta of 0.02 s, because the frame has already begun. In the next frame both of its update hooks must read 0, and scaled time must not move. This protects code that freezes the action in the middle of a frame from leaving half of that frame's hooks with a different delta.

Lifetimes need some care here. The fixture's engine outlives the locals of a test, so each new test removes its probe from the engine before returning. The recorder's `action` captures locals by reference and also runs for `OnDisable` and `OnDestroy`, so I clear it at the end as well. I use only non-fatal checks in these tests, since an early return would skip that cleanup.

@@ -1,4 +1,5 @@
-// The frame clock: scaled and unscaled delta, capping, time scale, frame count, fixed steps.
+// The frame clock: scaled and unscaled delta, capping, time scale and its changes between and
+// within frames, frame count, fixed steps frame by frame.
 #include "tests/platform/core/TestEngine.h"
 
 namespace tr::test {
@@ -38,6 +39,33 @@
   }
 }
 
+TEST_F(TimeTest, AScaleChangeCountsFromTheNextFrameAndKeepsTheTimeSoFar) {
+  struct Phase {
+    const char* name;
+    float timeScale;
+    int frames;
+    double time, unscaled;  // both clocks at the end of the phase
+  };
+  // All phases run on one engine with frames of 0.05 s, so each adds to the clocks of the last.
+  const std::vector<Phase> phases = {
+      {"full speed", 1.f, 4, 0.2, 0.2},
+      {"half speed", 0.5f, 4, 0.3, 0.4},
+      {"stopped", 0.f, 4, 0.3, 0.6},
+      {"double speed", 2.f, 1, 0.4, 0.65},
+  };
+  engine->SetFixedDeltaTime(0.05);
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    const float before = Time::deltaTime();
+    Time::SetTimeScale(p.timeScale);
+    EXPECT_EQ(Time::deltaTime(), before);
+    Step(p.frames);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f * p.timeScale);
+    EXPECT_NEAR(Time::time(), p.time, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), p.unscaled, 1e-5);
+  }
+}
+
 TEST_F(TimeTest, ANewEngineStartsTheClockAgainAndTheScaleCannotGoNegative) {
   Time::SetTimeScale(0.25f);
   Step(5);
@@ -64,20 +92,31 @@
   std::vector<bool> paused;
   int shutdowns = 0;
   float lastDt = 0.f;
+  int stepsBefore = 0;            // steps up to the end of the previous frame
+  std::vector<int> stepsByFrame;  // physics steps of each finished frame
+  std::vector<double> times;      // the scaled time, as each of the next four hooks read it
   void DispatchInput() override {
     ++inputs;
+    times.push_back(Time::time());
     Journal().push_back("input");
   }
   void FixedStep(float dt) override {
     ++steps;
     lastDt = dt;
+    times.push_back(Time::time());
     Journal().push_back("physics");
   }
   void Render() override {
     ++renders;
+    times.push_back(Time::time());
     Journal().push_back("render");
   }
-  void EndFrame() override { ++ends; }
+  void EndFrame() override {
+    ++ends;
+    times.push_back(Time::time());
+    stepsByFrame.push_back(steps - stepsBefore);
+    stepsBefore = steps;
+  }
   void OnPause(bool p) override { paused.push_back(p); }
   void Shutdown() override { ++shutdowns; }
 };
@@ -89,17 +128,19 @@
     float timeScale;
     int frames;
     int steps;
+    std::vector<int> firstFrames;  // the steps of each opening frame
   };
   // A step is 0.02 s of scaled time: 60 frames of 1/60 s make 1 s and 50 steps, or 0.5 s and 25
-  // steps at half speed. One frame of 1/60 s, about 0.0167 s, is short of a step.
+  // steps at half speed. One frame of 1/60 s, about 0.0167 s, is short of a step. Time short of a
+  // step carries into the next frame, so three frames of 1/30 s give one, two and two steps.
   const std::vector<Case> cases = {
-      {"one second at 60 fps", 1.0 / 60, 1.f, 60, 50},
-      {"one second at 50 fps", 1.0 / 50, 1.f, 50, 50},
-      {"one second at 30 fps", 1.0 / 30, 1.f, 30, 50},
-      {"half speed", 1.0 / 60, 0.5f, 60, 25},
-      {"stopped", 1.0 / 60, 0.f, 60, 0},
-      {"capped stalls", 1.0, 1.f, 10, 50},  // 10 frames of 0.1 s
-      {"a few frames short of a step", 1.0 / 60, 1.f, 1, 0},
+      {"one second at 60 fps", 1.0 / 60, 1.f, 60, 50, {0, 1, 1, 1, 1, 1}},
+      {"one second at 50 fps", 1.0 / 50, 1.f, 50, 50, {1, 1, 1, 1, 1, 1}},
+      {"one second at 30 fps", 1.0 / 30, 1.f, 30, 50, {1, 2, 2, 1, 2, 2}},
+      {"half speed", 1.0 / 60, 0.5f, 60, 25, {0, 0, 1, 0, 1, 0}},
+      {"stopped", 1.0 / 60, 0.f, 60, 0, {0, 0, 0, 0, 0, 0}},
+      {"capped stalls", 1.0, 1.f, 10, 50, {5, 5, 5, 5, 5, 5}},  // 10 frames of 0.1 s
+      {"a few frames short of a step", 1.0 / 60, 1.f, 1, 0, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +153,10 @@
     engine->AddSystem(&probe);  // once only
     Step(c.frames);
     EXPECT_EQ(probe.steps, c.steps);
+    EXPECT_EQ(probe.ends, c.frames);
+    std::vector<int> firstFrames = probe.stepsByFrame;
+    firstFrames.resize(c.firstFrames.size());
+    EXPECT_EQ(firstFrames, c.firstFrames);
     EXPECT_EQ(probe.inputs, c.frames);
     if (c.steps) {
       EXPECT_FLOAT_EQ(probe.lastDt, 0.02f);
@@ -121,6 +166,50 @@
     Step();
     EXPECT_EQ(probe.inputs, c.frames);
   }
+}
+
+TEST_F(TimeTest, PhysicsKeepsTheTimeLeftOverWhenTheScaleChanges) {
+  PhysicsProbe probe;
+  engine->AddSystem(&probe);
+  engine->SetFixedDeltaTime(0.05);
+  // The first frame makes two steps and leaves 0.01 s, which the stopped frames do not touch. Half
+  // speed adds 0.025 s: one step, 0.015 s left. Full speed then has 0.065 s, enough for three
+  // steps; without the time left over it would make two.
+  Step();
+  Time::SetTimeScale(0.f);
+  Step(3);
+  Time::SetTimeScale(0.5f);
+  Step();
+  Time::SetTimeScale(1.f);
+  Step();
+  EXPECT_EQ(probe.stepsByFrame, (std::vector<int>{2, 0, 0, 0, 1, 3}));
+  engine->RemoveSystem(&probe);
+}
+
+TEST_F(TimeTest, TheHooksOfAFrameReadOneClockEvenWhenOneOfThemStopsTime) {
+  PhysicsProbe probe;
+  engine->AddSystem(&probe);
+  engine->SetFixedDeltaTime(0.02);
+  std::vector<float> deltas;
+  Recorder* a = Rec(Make("A"));
+  a->action = [&](std::string_view hook) {
+    probe.times.push_back(Time::time());
+    deltas.push_back(Time::deltaTime());
+    if (hook == "OnUpdate") Time::SetTimeScale(0.f);
+  };
+  Step();
+  // Four hooks of the probe, and OnStart, OnUpdate and OnLateUpdate of the component.
+  const double stoppedAt = Time::time();
+  EXPECT_NEAR(stoppedAt, 0.02, 1e-6);
+  EXPECT_EQ(probe.times, std::vector<double>(7, stoppedAt));
+  EXPECT_EQ(deltas, std::vector<float>(3, 0.02f));
+  deltas.clear();
+  Step();
+  EXPECT_EQ(deltas, std::vector<float>(2, 0.f));
+  EXPECT_EQ(Time::time(), stoppedAt);
+  // The engine outlives this test's locals, and the action would run again in OnDestroy.
+  a->action = nullptr;
+  engine->RemoveSystem(&probe);
 }
 
 TEST_F(TimeTest, SystemsTakeTheirPlacesInTheFrame) {
